The input tests are strict about keys but loose about the mouse. Only the left button is ever pressed, its held, pressed and released answers are not all checked in each frame, and a click that starts and ends inside one frame is not covered. Releasing all input is tried with one key and one finger, which does not show that it reaches several keys or a mouse pointer, or that it leaves already released input alone. Without an input service, no mouse button is queried. Please cover these cases without weakening any existing check.

The key test compares a whole `KeyState` in every frame, so a wrong held, down or up answer for Escape fails at the frame where it appears. The mouse has no such comparison. `MouseButtonsFollowTheirPointerIds` presses the left button, releases it in the next frame, and asks a few separate questions in between. That is the difference I want to remove, because the mouse queries make the same promise of one frame per edge.

The gap is easy to show with the present values. In the first frame the test asks `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButton(1)`, and it expects true, true and false. It does not ask `GetMouseButtonUp(0)`. If the service answered true there as well, the test would still pass. Comparing the full state would set `{true, true, true}` against `{true, true, false}` and fail.

The second frame has the mirror problem. The test expects `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false, but it never asks whether `GetMouseButtonDown(0)` has been cleared. A down edge that lingers for a second frame is exactly the fault the key test is built to catch, and for the mouse it would go unnoticed.

The other two buttons are hardly tested. `PointerInput.h` gives them the ids -2 and -3, and `MouseButtonOf` turns those into the indexes 1 and 2. The header also says that negative ids are used so that both buttons can be down at once. The mouse test only ever presses `kMouseLeft`, so neither the index mapping of the right and middle buttons nor the overlap of two buttons is exercised.

The struct behind the key comparison already has the right shape, since a mouse button has the same three answers as a key. Its name and its only helper, `Escape()`, tie it to one key. I rename it `PressState` and give it one reader that takes any `KeyCode` and another that takes a button index. A second struct just for the mouse would duplicate three bools and an equality operator for no benefit.

With keys and buttons sharing a type, the states that keep recurring deserve names: `kIdle`, `kPressed`, `kHeld` and `kReleased`. The key table reads better with them, and its expectations keep the same values in the same order. I do not name the state where both edges are set and the button is up, because one test needs it and the literal `{false, true, true}` is clear there.

For the mouse I use a table with one row per frame and one column per button. Left goes down in frame one and right in frame two. Left comes up in frame three while right stays held. In frame four right comes up and middle goes down, and middle comes up in frame five. The sixth step has no events, so all three buttons must be idle. Each frame checks nine answers, which would catch a button that writes into its neighbour's slot.

The checks that the mouse test makes today have to survive this. The touch count of zero is now checked in every frame instead of only the first. The final position `(110, 200)` still comes from the left button's release, and I give the later right and middle events the same coordinates. That way the position check does not start to depend on whether those buttons move the mouse position, which is a separate question. The out-of-range query for button 7 stays as it is.

A click shorter than a frame belongs with the key tap, because the reason is the same: both edges must be kept even though the button ends the frame up. I queue a left press and a left release before one step and expect `{false, true, true}`. The frame's pointer event list should then hold the down followed by the up, since the header documents arrival order. The same step also shows that the tap of X from the frame before has gone idle.

`QueueReleaseAll` is documented as releasing every held key and cancelling every pressed pointer. The present test holds `A` and one finger, so an implementation that stopped after the first key or skipped mouse pointers would pass. I leave that test alone, because its exact count of one event is a useful check, and I write a second scenario beside it with three keys, two fingers and the left mouse button.

That scenario also needs input that is already up when the release arrives. `B` and finger 1 are let go in the second frame, so afterwards `B` must read as idle and finger 1 must produce no event. Finger 0 moves from `(50, 50)` to `(60, 50)` before the release. Its cancel event must therefore report `(60, 50)`, which tells the last known position apart from the position of the press. The mouse cancel reports `(200, 100)`.

The order in which the two cancel events arrive is not something the header promises, so I do not want the test to fix it. I check that there are exactly two events, that their pointer ids differ, and that each is a cancel at the position that belongs to its id. An event for finger 1 at `(80, 80)` would fail the position check. I also leave open what `GetMouseButtonUp` answers for a cancelled button, since the documentation speaks only of the pointer there.

The timing of the release matters too. It is queued like other input, so right after the call `A` must still read as held and the mouse pointer must still be down. One step later both held keys show their release edge, and the cancelled finger is still counted as a touch for that frame. A second release with nothing left pressed should then give no events and no touches, which guards against stale pointers being cancelled again.

The last place is the world without a service. `Input.h` says that every query there answers that nothing is pressed, but the test asks only `GetKeyDown` among the key and button queries. Comparing the whole state of Escape with `kIdle` includes that old question and asks the other two. A loop over the three buttons does the same for the mouse. All of this stays within the tests and uses only calls the headers already declare, so the engine itself does not have to change.

@@ -30,29 +30,36 @@
   void Step() { world.Step(1.0f / 60.0f); }
 };
 
-struct KeyState {
+// What the three queries of one key or one mouse button answer in a frame.
+struct PressState {
   bool held, down, up;
-  bool operator==(const KeyState&) const = default;
+  bool operator==(const PressState&) const = default;
 };
-
-KeyState Escape() {
-  return {Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape)};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+
+PressState Key(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+
+PressState MouseButton(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
 }
 
 TEST_F(InputFrames, KeysArePressedAndReleasedForExactlyOneFrame) {
   // Then() moves one script frame on and Then(2) moves two, which leaves a frame without events:
   // press, repeated press, nothing, release. The fifth step runs after the script has ended.
   script.KeyDown(KeyCode::Escape).Then().KeyDown(KeyCode::Escape).Then(2).KeyUp(KeyCode::Escape);
-  const KeyState expected[] = {
-      {true, true, false},    // pressed
-      {true, false, false},   // a repeated press while held is no new press
-      {true, false, false},   // still held
-      {false, false, true},   // released
-      {false, false, false},  // the release was last frame's
+  const PressState expected[] = {
+      kPressed,
+      kHeld,  // a repeated press while held is no new press
+      kHeld,  // still held
+      kReleased,
+      kIdle,  // the release was last frame's
   };
-  for (const KeyState& e : expected) {
+  for (const PressState& e : expected) {
     Step();
-    EXPECT_EQ(Escape(), e) << "frame " << world.time().frameCount;
+    EXPECT_EQ(Key(KeyCode::Escape), e) << "frame " << world.time().frameCount;
   }
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::X));
 }
@@ -66,6 +73,16 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
   EXPECT_FALSE(Input::GetKey(KeyCode::X));
+
+  // A mouse click inside one frame is kept the same way, and both of its events are reported.
+  input.QueuePointer(PointerAction::Down, engine::kMouseLeft, {40, 40});
+  input.QueuePointer(PointerAction::Up, engine::kMouseLeft, {40, 40});
+  Step();
+  EXPECT_EQ(Key(KeyCode::X), kIdle);
+  EXPECT_EQ(MouseButton(0), (PressState{false, true, true}));
+  ASSERT_EQ(input.pointerEvents().size(), 2u);
+  EXPECT_EQ(input.pointerEvents()[0].action, PointerAction::Down);
+  EXPECT_EQ(input.pointerEvents()[1].action, PointerAction::Up);
 }
 
 TEST_F(InputFrames, PointerMovesOfAFrameMergeAndOnlyPressedPointersReport) {
@@ -106,16 +123,28 @@
 }
 
 TEST_F(InputFrames, MouseButtonsFollowTheirPointerIds) {
-  script.Down({100, 200}, engine::kMouseLeft).Then().Up({110, 200}, engine::kMouseLeft);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
-  // Mouse pointers have ids of their own and are not counted as touches.
-  EXPECT_EQ(Input::touchCount(), 0);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Left goes down first and up first, so both buttons are down for a frame and then the right one
+  // is held alone. Middle goes down in the frame that releases right.
+  script.Down({100, 200}, engine::kMouseLeft).Then().Down({100, 200}, engine::kMouseRight);
+  script.Then().Up({110, 200}, engine::kMouseLeft);
+  script.Then().Up({110, 200}, engine::kMouseRight).Down({110, 200}, engine::kMouseMiddle);
+  script.Then().Up({110, 200}, engine::kMouseMiddle);
+  const PressState expected[][3] = {
+      // left, right, middle
+      {kPressed, kIdle, kIdle},
+      {kHeld, kPressed, kIdle},
+      {kReleased, kHeld, kIdle},
+      {kIdle, kReleased, kPressed},
+      {kIdle, kIdle, kReleased},
+      {kIdle, kIdle, kIdle},
+  };
+  for (const auto& buttons : expected) {
+    Step();
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(MouseButton(button), buttons[button]) << "button " << button << ", frame " << world.time().frameCount;
+    // Mouse pointers have ids of their own and are not counted as touches.
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
   EXPECT_EQ(Input::mousePosition(), Vector2(110, 200));
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
@@ -134,6 +163,40 @@
   EXPECT_EQ(input.pointerEvents()[0].position, Vector2(50, 50));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_FALSE(input.IsPointerDown(0));
+}
+
+TEST_F(InputFrames, ReleaseAllReachesEverythingPressedAndNothingElse) {
+  script.KeyDown(KeyCode::A).KeyDown(KeyCode::B).KeyDown(KeyCode::Escape);
+  script.Down({50, 50}, 0).Down({80, 80}, 1).Down({200, 100}, engine::kMouseLeft);
+  // B and the second finger are let go before the release, which then has nothing to do for them.
+  script.Then().KeyUp(KeyCode::B).Move({60, 50}, 0).Up({80, 80}, 1);
+  Step();
+  Step();
+  input.QueueReleaseAll();
+  EXPECT_EQ(Key(KeyCode::A), kHeld);
+  EXPECT_TRUE(input.IsPointerDown(engine::kMouseLeft));
+  Step();
+  EXPECT_EQ(Key(KeyCode::A), kReleased);
+  EXPECT_EQ(Key(KeyCode::Escape), kReleased);
+  EXPECT_EQ(Key(KeyCode::B), kIdle);
+  // One cancel each for the first finger and the mouse, in either order.
+  const std::vector<PointerInput>& events = input.pointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].pointerId, events[1].pointerId);
+  for (const PointerInput& e : events) {
+    EXPECT_EQ(e.action, PointerAction::Cancel);
+    EXPECT_EQ(e.position, e.pointerId == 0 ? Vector2(60, 50) : Vector2(200, 100)) << "pointer " << e.pointerId;
+  }
+  EXPECT_FALSE(input.IsPointerDown(0));
+  EXPECT_FALSE(input.IsPointerDown(engine::kMouseLeft));
+  EXPECT_EQ(Input::touchCount(), 1);  // the cancelled finger, still counted in its frame
+
+  // Nothing is pressed any more, so a second release reports nothing.
+  input.QueueReleaseAll();
+  Step();
+  EXPECT_EQ(Key(KeyCode::A), kIdle);
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFrames, ScriptPlaysOneFramePerStep) {
@@ -159,7 +222,8 @@
 TEST(InputWithoutService, AnswersNothingPressed) {
   engine::World world;
   world.Step(1.0f / 60.0f);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Key(KeyCode::Escape), kIdle);
+  for (int button = 0; button < 3; ++button) EXPECT_EQ(MouseButton(button), kIdle) << "button " << button;
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
 }
